The comparison of the fast inflater with zlib on compressed text runs on a text compressed at level 9 only, and it calls the whole-buffer routine directly. Stored text (level 0) and text from the quickest level (1) are not compared there, and the sound, damaged and cut forms are not tried as text chunks of a document. Please run the same comparison at levels 0, 1 and 9, and also load a small PNG with each form in a zTXt chunk, checking that the load outcome matches zlib's. The existing limits and verdicts must stay checked.

`CompressedTextDecodesAsWithZlib` builds a 20000-byte text from a repeated phrase and compresses it with `ZlibCompress(text, 9)`. Everything derived from `stream` therefore starts from one highly compressed encoding. Level 9 turns such a text into long matches, so the test mainly exercises Huffman-coded blocks. A text that a writer stored without compression is just as legal, and the two inflaters handle it with different code from the coded case.

There is a second gap, one layer up. The test hands each input to `InflateText`, which wraps `InflateBufferWith`. A document takes its text from a chunk, behind a keyword, a zero byte and a method byte. The `Inflater` setting is documented to give the same document, stream position and errors for compressed text too. A hand-made file with a zTXt chunk lets me check that promise for the same forms, using the load comparison that the image streams already go through.

The level is the natural thing to vary, because `ZlibCompress` already takes it as a parameter. The inputs then have to come from a function of the text and the level, which I call `TextForms`. `PhraseText` keeps the phrase exactly as it is, and `ExpectTextsDecodeAsWithZlib` holds the loop over inputs and limits. I prefer this to a separate test for stored text, which would need its own list of damaged forms that could drift from the first. Splitting the existing body into functions also leaves the limits INT32_MAX, 20000, 19999, 4096 and 0 as they are.

Level 0 makes a useful concrete example. Today the sound input starts with 0x78 0xDA, the zlib header for level 9, and the phrase is coded behind it. With level 0 the header is 0x78 0x01 and the 20000 bytes follow as stored data, so the stream is slightly longer than the text itself. At limit 20000 the whole text fits exactly, and at 19999 it is one byte too long. In both cases the results of `TInflater::Fast` and `TInflater::Zlib` must be equal, including the error text and the output. At INT32_MAX the fast result must also be `Ok` and equal to the phrase.

The wide-window verdict deserves care, since it currently uses the local variable `wideWindow`, which is out of reach once the inputs come from a function. The list starts with five inputs and the wide window comes next, so it is `forms[5]`, and I state that order in the comment above `TextForms`. Its first byte 0x88 declares a 64 KiB window whatever the level was, so zlib refuses it at levels 0, 1 and 9 alike. The expectation that the fast inflater does not accept it can run for all three levels.

For the document side, `WithCompressedText` puts the keyword "Comment", the two zero bytes and the given stream into a zTXt chunk ahead of the image data of a 4 x 4 RGB image. `MinimalPng` already accepts chunks before the image data and `MakeChunk` computes the CRC, so a damaged text does not turn into a chunk CRC error. The image is deliberately tiny, so that the batches of 1 byte cost very little. `ExpectFastLoadsAsZlib` gets both flags, which adds the loads from a pipe and zlib's own loads ahead.

That document test has a limit I want to be clear about. A `LoadOutcome` records the error, the chunk list, the pixels, the alpha plane and the position, but not the decoded text. The test therefore shows that both inflaters accept or refuse a text chunk in the same way and leave the stream at the same place. The decoded bytes themselves are pinned by the buffer test. I do not expect any particular outcome for a damaged text chunk, because the right answer is whatever zlib's load gives.

With more combinations, a failure has to say where it happened. Both tests add the level to the trace, and the document test adds the form's index as well. The buffer loop already names its input and limit. No library behaviour changes here. The dictionary input keeps the default level of its helper, since zlib asks for a dictionary before it reaches the data.

@@ -47,6 +47,14 @@
 
 Bytes WithImageData(const Bytes& headerData, const Bytes& stream) {
     return PngFile({MakeChunk("IHDR", headerData), MakeChunk("IDAT", stream), MakeChunk("IEND", {})});
+}
+
+// A sound 4 x 4 RGB image with the stream as the text of a zTXt chunk.
+Bytes WithCompressedText(const Bytes& stream) {
+    Bytes data = AsBytes("Comment");
+    data.insert(data.end(), {0, 0});  // the keyword's end, compression method 0
+    data.insert(data.end(), stream.begin(), stream.end());
+    return MinimalPng(HeaderData(4, 4, 8, 2), {MakeChunk("zTXt", data)});
 }
 
 // Rows of a 64 x 24 RGB image with some texture, behind filter bytes 0.
@@ -172,11 +180,18 @@
     return result;
 }
 
-TEST(FastInflater, CompressedTextDecodesAsWithZlib) {
+Bytes PhraseText() {
     Bytes text(20000);
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<std::uint8_t>("lorem ipsum "[i % 12] + i / 5000);
-    const Bytes stream = ZlibCompress(text, 9);
+    return text;
+}
+
+// The text compressed at the level (0 stores it), first as it is, then other
+// streams and damaged forms of it; the one at index 5 declares a 64 KiB
+// window.
+std::vector<Bytes> TextForms(const Bytes& text, int level) {
+    const Bytes stream = ZlibCompress(text, level);
     std::vector<Bytes> inputs{stream, ZlibCompress({}), {}, {0x78}, ZlibCompressWithDictionary(text, AsBytes("ip"))};
     Bytes wideWindow = stream;
     wideWindow[0] = 0x88;
@@ -194,16 +209,39 @@
     Bytes longer = stream;
     longer.insert(longer.end(), {0, 1, 2});
     inputs.push_back(longer);
+    return inputs;
+}
+
+void ExpectTextsDecodeAsWithZlib(const std::vector<Bytes>& inputs) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         for (std::int32_t limit : {INT32_MAX, 20000, 19999, 4096, 0}) {
             SCOPED_TRACE("input " + std::to_string(i) + " limit " + std::to_string(limit));
             EXPECT_EQ(InflateText(TInflater::Fast, inputs[i], limit), InflateText(TInflater::Zlib, inputs[i], limit));
         }
     }
-    const TextResult sound = InflateText(TInflater::Fast, stream, INT32_MAX);
-    EXPECT_TRUE(sound.Ok);
-    EXPECT_EQ(sound.Output, text);
-    EXPECT_FALSE(InflateText(TInflater::Fast, wideWindow, INT32_MAX).Ok);
+}
+
+TEST(FastInflater, CompressedTextDecodesAsWithZlib) {
+    const Bytes text = PhraseText();
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<Bytes> forms = TextForms(text, level);
+        ExpectTextsDecodeAsWithZlib(forms);
+        const TextResult sound = InflateText(TInflater::Fast, forms[0], INT32_MAX);
+        EXPECT_TRUE(sound.Ok);
+        EXPECT_EQ(sound.Output, text);
+        EXPECT_FALSE(InflateText(TInflater::Fast, forms[5], INT32_MAX).Ok);
+    }
+}
+
+TEST(FastInflater, CompressedTextChunksLoadAsWithZlib) {
+    for (int level : {0, 1, 9}) {
+        const std::vector<Bytes> forms = TextForms(PhraseText(), level);
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            SCOPED_TRACE("level " + std::to_string(level) + " form " + std::to_string(f));
+            ExpectFastLoadsAsZlib(WithCompressedText(forms[f]), true, true);
+        }
+    }
 }
 
 TEST(FastInflater, TakesOnlyTheHeaderZlibTakesWithoutComment) {
